The PDF report's title and the print job's name are the same fixed text for each design, so open reports and queued jobs cannot be told apart. Include the design file's name in both when there is one, and keep today's text for an unsaved design.

Today `reportPdf` passes the translated "Расчет монокля" to `writer.setTitle`, and `printReport` passes the same literal to `printer.setDocName`. Neither call looks at the design file, although an `info` with its `designFile` is at hand in both functions. A PDF viewer that shows document titles therefore labels two reports identically, and so does a print queue. The user has to open each report to find out which lens it describes.

I want one small function that builds this text from `ReportInfo`, because the title and the job name should stay the same and the two calls already repeat one literal. Adding the name separately at each call would duplicate the empty check as well. I use `QFileInfo(...).fileName()` rather than the whole path: folders make the title long, and the file name is what identifies the design. The existing translated string stays as the first part, so no new text needs translating.

With `designFile` equal to `/work/soft.mono`, both calls give "Расчет монокля" now and "Расчет монокля — soft.mono" afterwards. With an empty `designFile`, the result is "Расчет монокля" in both cases, with no trailing dash. A file name may itself contain a place marker, for example `lens%1.mono`. Chained `arg` calls could substitute into such a name if it went in first, so I pass both strings to a single `arg` call, which replaces the markers in one pass and leaves the name intact.

The signatures of `reportPdf` and `printReport` do not change, so callers compile as before. They already hand over the file: the application passes its `m_path` to `printReport`, and an `info` goes to `reportPdf`. The PDF's metadata does change for a named design, so a byte-for-byte comparison with an older file would differ. A test should read the title of a PDF made with a named design, one made with an empty `designFile`, and one whose file name contains `%1`.

@@ -127,6 +127,17 @@
     });
 }
 
+// The PDF's title and the print job's name: what the report is and, when there is a design file,
+// that file's name, so that the reports of several designs can be told apart.
+QString documentTitle(const ReportInfo& info)
+{
+    const QString title = QCoreApplication::translate("Report", "Расчет монокля");
+    if (info.designFile.isEmpty())
+        return title;
+    // Both texts go in with one call, so a "%1" within the file's name stays as it is.
+    return QStringLiteral("%1 — %2").arg(title, QFileInfo(info.designFile).fileName());
+}
+
 QString drawingTitle(const DrawingScale& scale)
 {
     return QCoreApplication::translate("Report", "Рабочий чертеж мениска, масштаб %1").arg(scale.text());
@@ -246,7 +257,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(reportPageLayout());
         writer.setResolution(600);
-        writer.setTitle(QCoreApplication::translate("Report", "Расчет монокля"));
+        writer.setTitle(documentTitle(info));
         writer.setCreator(QStringLiteral("monocl %1").arg(QStringLiteral(MONOCL_VERSION)));
         QPainter painter(&writer);
         paintReport(painter, writer, contents, drawing, info);
@@ -273,7 +284,7 @@
     const WorkshopDrawing drawing = workshopDrawing(document, DrawingInfo{info.designFile, info.date});
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(reportPageLayout());
-    printer.setDocName(QCoreApplication::translate("Report", "Расчет монокля"));
+    printer.setDocName(documentTitle(info));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QCoreApplication::translate("Report", "Печать отчета"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
